The close box over a zoomed section looks the same whether or not the mouse is over it. Only the cursor turns into a hand, and that is decided only when the mouse moves, so the cursor can be wrong when the box slides away from a still mouse during the zoom animation.

Please draw the close box visibly brighter while the mouse is over it, and have both the brightness and the hand cursor follow the box as the highlight moves. When the mouse is elsewhere, the box must look exactly as it does today. Clicks and Escape stay unchanged.

The close box is the one explicit control on the shade, and paint draws it with fixed values: a gradient from 0xff3a3c41 to 0xff151618, a white rim at 0.18 opacity, and a cross with lines 2.4 thick. Nothing in that drawing depends on the mouse. The only feedback is in mouseMove, which picks PointingHandCursor when closeBounds() contains event.position and NormalCursor otherwise. On a dark overlay a box that never reacts reads as decoration, so a hover look is worth having.

The cursor has a related weakness. The Driver moves the highlight on every frame through setHighlight, and the close box straddles the highlight's top-right corner, so the box moves too. setHighlight only stores the region and repaints. If the mouse rests on the box while the box moves away, no mouseMove arrives from that motion, and the shade keeps its hand cursor although the box is elsewhere. A hover look driven by mouseMove alone would inherit the same error, and it would be more noticeable than a wrong cursor.

The shade therefore needs to know whether the mouse is on the box, and paint needs to read that. A bool member would be the obvious place, but it would mean changing the class declaration for something the component already stores. The hand cursor is set exactly when the mouse is on the box, so I can treat the cursor as the record and ask getMouseCursor() for it. That keeps one piece of state, and the cursor and the drawing cannot disagree about the position.

The alternative is for paint to work out the hover afresh from getMouseXYRelative(). I reject it because that position is rounded to whole pixels, while mouseMove uses the fractional event.position. At the border of the box the two could give different answers: the hand would appear, the box would be painted plain, and the next move inside would find no change and request no repaint. Reading the recorded state in paint avoids this.

mouseMove keeps its present test on event.position and passes the result to a small helper. The helper notes whether the hand was showing, sets the cursor as today, and requests a repaint only if the answer changed. Repainting on every move would be wasteful, because the shade is translucent and whatever lies beneath it has to be redrawn as well. For the same reason the helper repaints just the box and its shadow, not the whole shade.

That area has to include the shadow, which is the same ellipse shifted 2 down. For a close box at x 480, y 90 and 30 by 30 in size, the union with its shadow is 30 by 32. One extra pixel on each side for antialiasing makes it 32 by 34, starting at 479, 89. Since the shift now matters in two places, I give it a name and use it in paint too, with the value still 2.

setHighlight has no mouse event to work from, so it must ask where the mouse is. The check there requires that the shade is showing, that JUCE reports the mouse over it, and that closeBounds() contains the relative mouse position. The order is deliberate. The geometry tests call setHighlight on a shade that is probably not on the desktop, and isShowing() returns false for such a component before any mouse source is consulted. The call must come after highlight is assigned, because closeBounds() has to describe the new position.

Leaving the shade altogether is a separate case. When the mouse goes straight from the box to the content or out of the window, mouseMove is not called on the shade again, so the recorded hand stays. paint therefore also requires isMouseOver(), and something has to trigger the repaint. setRepaintsOnMouseActivity (true) in the constructor does that on enter and exit. It also repaints the whole shade on press and release, which is more than strictly necessary, but these events are rare compared with mouse moves, and the shade already repaints fully on every animation frame.

One limit comes from how JUCE tracks the mouse. If the box slides over a still mouse that was inside the highlight, the content is still the component under the mouse until JUCE processes another mouse event. At that point the shade receives the enter and move events and the box lights up. I accept that, since claiming the hover earlier would mean ignoring which component actually has the mouse.

For the look itself, I keep the two sets of values side by side in one small struct, so paint has a single drawing path. With the mouse elsewhere, the box gets 0xff3a3c41, 0xff151618, 0.18 and 2.4, the same as now. With the mouse on it, the present code gives those same four values, whereas the new code gives 0xff5a5d64, 0xff2a2c30, 0.45 and 3.0. closeColour is left alone because the owner chooses it, and the box does not grow, so the clickable area and the drawing still match.

Consider a zoom-out that starts with a click on the box. Today the cursor is a hand at the click, and it stays a hand while the box moves out from under the mouse, until the next move. Afterwards, the first setHighlight call that places the box away from the mouse switches the cursor to NormalCursor, and the repaint in the same call draws the box plain.

A test can call mouseMove with a position at the centre of closeBounds() and expect the hand, then with one far away and expect the normal cursor. A second test can set the hand that way on a detached shade, call setHighlight with another region, and expect the normal cursor, which the present code would not give. An offscreen paint of a detached shade should also produce the plain box. The bright look needs a real mouse over a showing window, so it probably has to be checked by eye.

@@ -2,7 +2,9 @@
  * Covers the host while zoomed. The Driver moves the highlight on every frame through
  * setHighlight, and paint dims everything except a rounded hole around it. hitTest passes clicks
  * inside the highlight through to the content, apart from the close box. Every mouse-down that
- * lands on the shade, and a plain Escape while zoomed, calls driver->zoomTo(-1).
+ * lands on the shade, and a plain Escape while zoomed, calls driver->zoomTo(-1). The close box is
+ * drawn brighter while the mouse is over it. The hand cursor doubles as the record of that, and
+ * mouseMove and setHighlight keep it current.
  */
 #include "Shade.h"
 
@@ -16,17 +18,62 @@
 constexpr float edge = 2.0f; // the close box keeps this far from the shade's border
 constexpr float dimAlpha = 0.74f;
 constexpr float holeGrow = 3.0f, holeCorner = 6.0f;
+constexpr float shadowDrop = 2.0f; // the close box's shadow lies this far below it
+
+// How the close box is drawn.
+struct CloseLook
+{
+    juce::Colour top, bottom; // the gradient, from the top-left to the bottom-right corner
+    float rim;                // opacity of the white outline
+    float cross;              // thickness of the cross's lines
+};
+
+CloseLook closeLook (bool hovered)
+{
+    if (hovered)
+        return { juce::Colour (0xff5a5d64), juce::Colour (0xff2a2c30), 0.45f, 3.0f };
+    return { juce::Colour (0xff3a3c41), juce::Colour (0xff151618), 0.18f, 2.4f };
+}
+
+bool handShown (Shade& shade)
+{
+    return shade.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// For when no mouse event tells the position. A shade that is not on screen never has the mouse.
+bool mouseOnClose (const Shade& shade)
+{
+    return shade.isShowing() && shade.isMouseOver()
+        && shade.closeBounds().contains (shade.getMouseXYRelative().toFloat());
+}
+
+// Sets the cursor, and repaints the close box with its shadow if the hover began or ended.
+void showHover (Shade& shade, bool over)
+{
+    const bool before = handShown (shade);
+    shade.setMouseCursor (over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    if (over == before)
+        return;
+    const auto c = shade.closeBounds();
+    // One more pixel on each side takes in the antialiased border.
+    shade.repaint (c.getUnion (c.translated (0.0f, shadowDrop)).expanded (1.0f).getSmallestIntegerContainer());
+}
 } // namespace
 
 Shade::Shade (Driver& d, juce::Colour c) : driver (&d), closeColour (c)
 {
     // Needed so the driver's grabKeyboardFocus can deliver Escape to keyPressed.
     setWantsKeyboardFocus (true);
+    // mouseMove is not called once the mouse has left the shade, so the exit itself must repaint
+    // the close box.
+    setRepaintsOnMouseActivity (true);
 }
 
 void Shade::setHighlight (juce::Rectangle<float> region)
 {
     highlight = region;
+    // The close box moves with the highlight, perhaps away from a mouse that stays still.
+    showHover (*this, mouseOnClose (*this));
     repaint();
 }
 
@@ -48,10 +95,9 @@
 
 void Shade::mouseMove (const juce::MouseEvent& event)
 {
-    // The hand appears only over the close box, matching where hitTest accepts clicks inside the
-    // highlight.
-    setMouseCursor (closeBounds().contains (event.position) ? juce::MouseCursor::PointingHandCursor
-                                                            : juce::MouseCursor::NormalCursor);
+    // The hand and the brighter look appear only over the close box, matching where hitTest accepts
+    // clicks inside the highlight.
+    showHover (*this, closeBounds().contains (event.position));
 }
 
 void Shade::mouseDown (const juce::MouseEvent&)
@@ -81,20 +127,22 @@
     g.fillPath (dim);
 
     const auto c = closeBounds();
+    // The hand cursor stays set after the mouse has left the shade, so it does not suffice alone.
+    const auto look = closeLook (handShown (*this) && isMouseOver());
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    // A dark copy shifted 2 down, drawn first, acts as the close box's drop shadow.
-    g.fillEllipse (c.translated (0.0f, 2.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3c41), c.getTopLeft(),
-                                            juce::Colour (0xff151618), c.getBottomRight(), false));
+    // A dark copy shifted down, drawn first, acts as the close box's drop shadow.
+    g.fillEllipse (c.translated (0.0f, shadowDrop));
+    g.setGradientFill (juce::ColourGradient (look.top, c.getTopLeft(),
+                                            look.bottom, c.getBottomRight(), false));
     g.fillEllipse (c);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.setColour (juce::Colours::white.withAlpha (look.rim));
     g.drawEllipse (c.reduced (0.7f), 1.2f);
 
     // Trimming 33% of the width from each side leaves the cross in the middle third of the circle.
     const auto cross = c.reduced (0.33f * c.getWidth());
     g.setColour (closeColour);
-    g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 2.4f);
-    g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, 2.4f);
+    g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, look.cross);
+    g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, look.cross);
 }
 
 bool Shade::keyPressed (const juce::KeyPress& key)
